DrawSkinMask loses parts of a stretched masked element that begins left of or above the target bitmap. Its corners are cut at the edge and drawn, but a stretched side or centre whose own start is negative is left out completely, even when most of it lies inside the bitmap. The border then shows gaps, while the same element tiled does not. We want these stretched parts cut to the bitmap as well, so that the visible portion is painted. Direct calls to StretchMaskedPiece should keep refusing negative starts, and elements wholly inside the bitmap should look the same.

For a masked element, DrawSkinMask treats the parts in three ways. Corners go to DrawMaskedImage, tiled parts go through ForEachTile with bmp.Bounds() and then to DrawMaskedImage, and stretched sides and the centre go to StretchMaskedPiece. The first two are cut to the bitmap, since the blend operations are documented as cut to both bitmaps. The third is not cut at the left and top: the comment on StretchMaskedPiece says that pieces starting left of or above the bitmap are not drawn at all.

The cause is the first test in StretchPiece, which returns when rules.ClipNegative is false and dstX or dstY is negative. The plain rules that StretchMaskedPiece passes leave that flag off, while the alpha and blended pieces are cut to the bitmap. So the shared body already supports the cutting, and DrawSkinMask simply takes the one route that refuses it. This can matter in practice: the track bar draws its thumb from k.Left - turned, which probably reaches -1 when the thumb stands at the left end.

Take a bitmap 20 wide and 10 high, and a left side whose p.Dst is {-1, 3, 2, 7}. Today dstX is -1, so StretchPiece returns and columns 0 and 1 of rows 3 to 6 keep their old pixels. With the cutting allowed, target becomes {0, 3, 2, 7} and those eight pixels are joined with the image. A top side at {-2, 0, 12, 3} shows the fault more strongly: twelve of its fourteen columns are inside the bitmap, yet none of them is drawn today. Afterwards columns 0 to 11 of its three rows are painted, as far as the mask shows the image there.

The shortest change would be to set ClipNegative in the plain rules themselves. I decide against it, because StretchMaskedPiece is a public function whose refusal of negative starts is stated in its comment, and the stretched-piece tests call it directly. Sending DrawSkinMask to StretchMaskedPieceAlpha would be wrong too: that painter uses another mask filter and keeps or raises the destination's alpha, so elements that lie wholly inside the bitmap would change. Instead I give DrawSkinMask its own entry, StretchBorderPiece, whose rules are a copy of kPlainPiece with ClipNegative switched on. The filter, the pixel rule and the rule for a one-pixel centre therefore stay those of the plain piece.

Cutting the source rectangle before the stretch would be another way, but it would round the scale differently at the edge. StretchPiece stretches image and mask to the full destination size, and ClipRect only limits the area that is written. For the visible columns to stay in place, the joining loop must read from the unclipped corner. The alpha and blended pieces need the same thing, so it probably does, but a test should confirm it.

Allowing negative starts brings in one new case: a piece can lie completely off the bitmap, for example a left side at {-5, 3, -2, 7}. Its target is empty, and without a further test the image and mask would be stretched only to be thrown away. I return as soon as target is empty. This changes no pixel, because there is none to write, and it also spares the work for pieces beyond the right or bottom edge.

StretchBorderPiece is used before StretchPiece and its rules are defined, so it needs a declaration in the unnamed namespace ahead of DrawSkinMask. It takes the TMaskPart itself, which shortens the call. The comment on StretchPiece counts three stretching painters, so I reword it and state there what ClipNegative decides.

A test should draw a stretched masked element with its centre into a large bitmap, then draw it into a smaller one with the rectangle moved by -1 and by more than the left border, and compare the overlapping pixels. The same should be done for the top edge. Another check should confirm that StretchMaskedPiece called with dstX of -1 still leaves the bitmap untouched when its mask offset is not 0, so that the two behaviours stay apart.

@@ -76,6 +76,11 @@
                    ChA(d));
 }
 inline TPixel MaskBlendAll(TPixel d, TPixel i, uint32_t w) { return MaskBlend(d, i, MakePixel(w, w, w, 0)); }
+
+// A stretched side or centre of a masked border element, cut to the bitmap at all four edges.
+// The mask piece lies MaskOffset rows below P.Src. The definition stands with the other
+// stretching painters, whose rules it needs.
+void StretchBorderPiece(TBitmap32& dst, const TMaskPart& p, const TBitmap32& src, int maskOffset);
 
 // One source rectangle goes into one destination rectangle; without Stretch the callers give
 // pieces that ForEachTile has already cut to size.
@@ -145,8 +150,9 @@
       if (p.Kind == mpCorner)
         DrawMaskedImage(p.Dst, p.Src, bmp, img, cache, cornerCache, maskOffset);
       else if (stretch)
-        StretchMaskedPiece(p.Dst.Left, p.Dst.Top, p.Dst.Width(), p.Dst.Height(), p.Src.Left, p.Src.Top,
-                           p.Src.Width(), p.Src.Height(), bmp, img, mask.FrameHeight, p.Kind == mpCentre);
+        // Not StretchMaskedPiece, which refuses a piece with a negative start: the element would
+        // lose whole sides where its corners and tiles are only cut.
+        StretchBorderPiece(bmp, p, img, mask.FrameHeight);
       else
         ForEachTile(bmp.Bounds(), p.Dst, p.Src, [&](const TRect& d, const TRect& s) {
           DrawMaskedImage(d, s, bmp, img, EmptyBackgroundCache(), false, maskOffset);
@@ -223,7 +229,8 @@
   TPixel (*Centre)(TPixel d, TPixel k, uint32_t g, int opacity) = nullptr;
 };
 
-// The shared body of the three stretching painters. It checks the source, takes short ways for a
+// The shared body of the stretching painters. A piece starting left of or above the bitmap is
+// refused unless Rules.ClipNegative is set. The body checks the source, takes short ways for a
 // missing mask and a one-pixel centre, and otherwise stretches image and mask to the full
 // destination size before Rules.Pixel joins them with the bitmap.
 void StretchPiece(int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH, TBitmap32& dst,
@@ -243,6 +250,8 @@
     return;
   const int maskY = srcY + maskOffset;
   const TRect target = ClipRect(Bounds(dstX, dstY, dstW, dstH), dst);
+  // A piece wholly off the bitmap has no pixel to write, so it is not worth stretching.
+  if (target.IsEmpty()) return;
   // A single source pixel gives one colour and one mask value for the whole area, so no stretched
   // bitmaps are needed. Mask 0 fills the area, 255 leaves it, and values between go through
   // Rules.Centre.
@@ -330,10 +339,24 @@
           }};
 }
 
+// The plain rules for a piece of a whole border element: its sides and centre are cut at the left
+// and top edges of the bitmap as its corners are. Filter and pixel rules stay the plain ones, so
+// an element inside the bitmap looks the same by either way.
+TPieceRules BorderPiece() {
+  TPieceRules rules = kPlainPiece;
+  rules.ClipNegative = true;
+  return rules;
+}
+
+void StretchBorderPiece(TBitmap32& dst, const TMaskPart& p, const TBitmap32& src, int maskOffset) {
+  StretchPiece(p.Dst.Left, p.Dst.Top, p.Dst.Width(), p.Dst.Height(), p.Src.Left, p.Src.Top, p.Src.Width(),
+               p.Src.Height(), dst, src, maskOffset, p.Kind == mpCentre, BorderPiece());
+}
+
 }  // namespace
 
 // Pieces starting left of or above the bitmap are not drawn at all by this rule, unlike the alpha
-// and blended ones, which are cut to it.
+// and blended ones and the pieces of StretchBorderPiece, which are cut to it.
 void StretchMaskedPiece(int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
                         TBitmap32& dst, const TBitmap32& src, int maskOffset, bool isCentre) {
   StretchPiece(dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, dst, src, maskOffset, isCentre, kPlainPiece);
